The price axis of the price-volume chart often puts grid rows on prices the security cannot trade at. The row step is the largest deviation divided evenly over the rows. With a tick of 10, a deviation of 50 over eight rows gives steps of 12.5 and labels such as 9963.

Where a tick is at least one price unit, each row should cover a whole number of ticks. The grid should stay centred on the previous close and still reach the largest deviation on both sides. It may use fewer rows to avoid a needlessly wide range. Grids whose step is already one tick should stay as they are.

ComputePriceVolumeGrid computes the price axis in one expression. It takes the row count that the plot height allows, divides twice the largest deviation by that count, and raises the result to one tick if it is smaller. The tick is therefore only a lower bound. Once the quotient is above one tick, nothing keeps it on a multiple of the tick, and this is the cause of the odd labels.

A concrete case shows the effect. Take a previous close of 10000, divisor 1000, decimals 2, a largest deviation of 50 and a plot 144 pixels high. The spacing of 18 gives eight rows, the tick is 10 and the step is 100 / 8, which is 12.5. The row prices after RoundHalfUp are 9950, 9963, 9975, 9988, 10000, 10013, 10025, 10038 and 10050.

Most of those prices are not multiples of 10. In this security 9963 means 9.963, while decimals says that a price has two places. Whatever prints the label has to drop or round a digit, so the text no longer matches the line it stands beside. The gaps between neighbouring labels also alternate between 13 and 12 although the lines are evenly spaced. A reader uses these rows to judge at which price the volume sits, so the rows should be real prices.

The smallest remedy is to round the step up to the next whole tick and keep the row count. In the example this gives a step of 20 over eight rows, so the axis runs from 9920 to 10080 for levels that only reach 50 away from the close. The outer row on each side would then be empty and the bars would be squeezed towards the middle. Rounding down is not an option, because the outermost levels would fall outside the labelled range.

So I let the row count move together with the step. Starting from the count that the spacing gives, I try each even count downwards, take the smallest whole-tick step that still covers the deviation, and keep the combination with the shortest reach from the close. On equal reach the larger count wins, because more lines are easier to read against. Counts below half of the starting count are not tried, so rows never become more than about twice as tall as the spacing makes them.

For the example, eight rows need a step of 20 and reach 80, six rows need 20 and reach 60, and four rows need 30 and also reach 60. Six rows win with a step of 20. The labels become 9940, 9960, 9980, 10000, 10020, 10040 and 10060, and the lines stand 24 pixels apart in the 144-pixel plot.

A second case shows why trying several counts is better than only trimming empty rows. With a deviation of 160, a tick of 10 and twelve rows, the present step is about 26.7. Rounding it up to 30 gives a reach of 180, and no outer row can be dropped, because five rows a side would reach only 150. Eight rows with a step of 40 reach exactly 160, so the bars use the whole height.

Two situations must keep their present result. When the evenly divided step does not exceed one tick, each row already stands for one tick, and the grid keeps its full count, including when the deviation is 0. When the divided step is already a whole number of ticks, the first count tried reaches exactly the deviation and no smaller count can beat it. A deviation of 150 over six rows with a tick of 10 therefore still gives a step of 50.

A tick below one price unit also needs care. With divisor 100 and decimals 3 the tick is 0.1, and the row prices are integers, so each label is already a whole number of ticks after rounding. The reason for the new step does not exist there, and I leave the even division alone. This also preserves the reason the tick is computed in floating point, since an integer division would give 0 in that case.

The count has to stay even, because the previous close must lie on the middle line. The existing code makes both counts even before the scales are computed, and stepping down by two preserves that. If the fitted count differs, ComputeGridLines must run again with the new row count and the present column count as fixed counts, so that row_y matches the number of row prices. The columns come out the same, since their count and the plot width have not changed.

The rest of the function can follow the fitted values. top_price, bottom_price and row_price are all derived from g.rows and g.price_step, so they need no new arithmetic as long as the fitting happens before them. The bar height is taken from the labelled range, which may now extend a little past the largest deviation. In the first example the pixels per price unit go from 144 / 101 to 144 / 121, and the bar height is 1 either way.

Callers will notice three things: fewer rows in some grids, a price range that can be wider than the deviation, and bars that move accordingly. BarCentreY and LevelAtY receive the grid as an argument, so they should follow the new scale, and the drawing code rebuilds its grid through this same function. The volume axis stays untouched, because its step comes from the largest volume and the column count.

I put the fitting in a helper in the unnamed namespace, next to Clamp32. It needs only the deviation, the tick and the starting row count, and it returns a count together with a step, so the two cannot drift apart. The struct and the helpers stay local to this source file, which leaves the public interface as it is. The loop visits at most a quarter of the starting row count plus one, so its cost is negligible beside building the line vectors.

A test should pin the deviation of 50 over eight rows to six rows, a step of 20 and the seven labels above, and check that row_y has as many entries as row_price. It should pin the deviation of 160 over twelve rows to eight rows of 40. The unchanged cases deserve checks too: an empty model, a deviation that divides into whole ticks, and a divisor below 10^decimals. Finally, for arbitrary deviations, the first and last row prices should enclose the lowest and highest level, provided they stay inside the int32 range.

@@ -4,8 +4,9 @@
  * volume change since the previous record to its price's level, inserting new levels so the list
  * stays highest price first. Summarise then refreshes the largest volume and the largest deviation
  * from the previous close. ComputePriceVolumeGrid reads those summaries to size a grid centred on
- * the previous close. BarCentreY, BuyBar and SellBar place bars in that grid, and LevelAtY maps a
- * pixel row back to a level; a default grid gives them nothing to find.
+ * the previous close, with rows that cover whole price ticks. BarCentreY, BuyBar and SellBar place
+ * bars in that grid, and LevelAtY maps a pixel row back to a level; a default grid gives them
+ * nothing to find.
  */
 #include "pages/quotes/price_volume_model.h"
 
@@ -25,6 +26,43 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How the price axis is cut: the number of rows and the price units each of them covers.
+struct PriceRows {
+  int count = 0;
+  double step = 0;
+};
+
+// One price tick in price units, in floating point: an integer divisor / 10^decimals would be 0
+// for a divisor below 10^decimals. For example, divisor 1000 with decimals 2 gives 10.
+double PriceTick(const PriceVolumeModel& model) {
+  return static_cast<double>(model.divisor()) / std::pow(10.0, model.decimals());
+}
+
+// Cuts the price axis into at most `most` rows, an even number of at least 2, so that half of them
+// cover `deviation` and each covers a whole number of ticks.
+PriceRows FitPriceRows(double deviation, double tick, int most) {
+  const PriceRows plain{most, std::max(2.0 * deviation / most, tick)};
+  // Rows of one tick need no fitting. With a tick below one price unit the labels, which are
+  // integers, are whole ticks already.
+  if (tick < 1 || plain.step <= tick) return plain;
+  // Rounding the step up widens the range, and fewer rows can bring it back. Of the even counts
+  // down to half of `most`, the one with the shortest reach from the close wins; on a tie the
+  // larger count. For example, a deviation of 160 with a tick of 10 and at most 12 rows: 12 rows
+  // of 30 reach 180, 10 of 40 reach 200, 8 of 40 reach 160 and 6 of 60 reach 180, so 8 rows win.
+  PriceRows best;
+  double best_reach = std::numeric_limits<double>::infinity();
+  for (int count = most; count >= 2 && count >= most - count; count -= 2) {
+    const int half = count / 2;
+    const double step = std::ceil(deviation / (half * tick)) * tick;
+    const double reach = half * step;
+    if (reach < best_reach) {
+      best = {count, step};
+      best_reach = reach;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,27 +189,32 @@
   PriceVolumeGrid g;
   g.plot = plot;
   ComputeGridLines(g, PriceVolumeGrid::kSpacing, PriceVolumeGrid::kSpacing, 0, 0);
-  // Even counts put the previous close and the zero of the volume scale on grid lines.
+  // Even counts put the previous close and the zero of the volume scale on grid lines. This row
+  // count is the most the price axis uses; fitting whole ticks below can settle on fewer.
   if (g.rows % 2 != 0 || g.columns % 2 != 0) {
     ComputeGridLines(g, PriceVolumeGrid::kSpacing, PriceVolumeGrid::kSpacing,
                      g.rows % 2 != 0 ? g.rows + 1 : g.rows,
                      g.columns % 2 != 0 ? g.columns + 1 : g.columns);
   }
   if (!g.drawable()) return g;
-  // One price tick as the smallest step, in floating point: an integer divisor / 10^decimals
-  // would be 0 for a divisor below 10^decimals.
-  const double tick = static_cast<double>(model.divisor()) / std::pow(10.0, model.decimals());
   const double deviation = std::max<double>(0, model.largest_deviation());
-  // The row step covers the largest deviation on each side of the close but never goes below one
-  // tick. For example, divisor 1000 with decimals 2 gives a tick of 10. A deviation of 150 over 6
-  // rows gives a step of 50 and row prices from close - 150 to close + 150.
-  g.price_step = std::max(2.0 * deviation / g.rows, tick);
+  // The rows cover the largest deviation on each side of the close, and a row is never worth less
+  // than one tick. With a tick of 10, a deviation of 150 over 6 rows gives a step of 50 and row
+  // prices from close - 150 to close + 150. A deviation of 50 over 8 rows would give 12.5, so it
+  // becomes 6 rows of 20, from close - 60 to close + 60.
+  const PriceRows fit = FitPriceRows(deviation, PriceTick(model), g.rows);
+  g.price_step = fit.step;
+  if (fit.count != g.rows) {
+    // Fewer rows share the same height, so the lines are laid again; the columns keep their count.
+    ComputeGridLines(g, PriceVolumeGrid::kSpacing, PriceVolumeGrid::kSpacing, fit.count,
+                     g.columns);
+  }
   const double half = (g.rows / 2) * g.price_step;
   g.top_price = RoundHalfUp(model.previous_close() + half);
   g.bottom_price = RoundHalfUp(model.previous_close() - half);
-  // per_price is pixels per price unit over the labelled range; the bar height is the largest of
-  // 7, 5, 3 and 2 that is strictly below it, otherwise 1. A 108-pixel plot over a range of 300
-  // gives about 0.36, so bars are 1 pixel tall.
+  // per_price is pixels per price unit over the labelled range, which can reach past the largest
+  // deviation; the bar height is the largest of 7, 5, 3 and 2 that is strictly below it, otherwise
+  // 1. A 108-pixel plot over a range of 300 gives about 0.36, so bars are 1 pixel tall.
   const double per_price =
       static_cast<double>(plot.Height()) / (static_cast<double>(g.top_price) - g.bottom_price + 1);
   g.bar_height = 1;
@@ -184,6 +227,8 @@
   // Half of the columns span the largest volume on each side of the centre line.
   g.volume_step = 2.0 * model.largest_volume() / g.columns;
   g.row_price.resize(static_cast<size_t>(g.rows) + 1);
+  // From the bottom line up, in steps from the previous close, which the middle line carries. With
+  // a close of 10000 and 6 rows of 20 the labels are 9940, 9960 and so on up to 10060.
   for (int j = 0; j <= g.rows; ++j) {
     g.row_price[static_cast<size_t>(j)] =
         RoundHalfUp(model.previous_close() - g.rows * g.price_step / 2 + j * g.price_step);
